The tests cover choosing a language and switching to it, but nothing checks `Translations::announce()`, which asks windows and listeners to look their texts up again while the table stays the same. If it stopped notifying anyone, or disturbed the language in use, the tests would still pass. Cover it for Portuguese and for English, and keep the file's opening description accurate.

The opening comment names two subjects: how preferred language codes are narrowed to a supported one, and what a language switch does to the running application. `Translations` offers a third operation, `announce()`, whose declared contract is to tell every window and listener to look its texts up again, as a switch does, with the table unchanged. The tests do not call it. An `announce()` with an empty body would therefore go unnoticed, and windows that rely on it would keep stale texts.

The contract has two audiences, so one observation is not enough. Widgets learn of the change through `QEvent::LanguageChange`, while objects that are not widgets listen to `languageChanged()`. `LanguageChangeCounter` already counts the events that reach `qApp`, and a `QStringList` filled from the signal shows what listeners receive. I use both in a separate test instead of extending the one that ends with `revision()` at 2, because that test is about real switches and its expected values should stay easy to follow.

I want two languages. Portuguese has a table with its own text for the network window title, whereas English means the source texts. For "pt", the test switches, confirms that the title is "Redes Wi-Fi", clears the recorded signals and notes the event count. After `announce()`, the count must be higher, the recorded list must be exactly "pt", and both `language()` and the title must be as before. For "en" the same steps expect a list holding "en" and the title "Wi-Fi networks". With the present tests, neither input ever reaches `announce()`, so there is no result to compare. With the new test, a missing event, a missing signal or a lost translation each fails its own expectation.

The event check asks for more events than before, not for exactly one more. Qt itself can send `LanguageChange` when translators are installed or removed, and the contract gives no number of events. The signal is stricter: a switch announces its language once, and `announce()` is meant to notify as a switch does, so one entry is the right expectation. I also ask for the same language again afterwards. That request must stay silent, which shows that announcing does not make the installed language look like a new one.

I leave `revision()` out of the new test. Its contract says that it goes up on every switch, and it does not say whether an announcement counts, so a check either way would pin down a guess. Calling `announce()` before any language is set is equally unspecified, and I leave that out too. The opening comment needs a small extension so that it also covers announcements, and since the new test switches languages as well, the remark about sharing the global `qApp` still fits. Production code stays as it is.

@@ -1,6 +1,7 @@
 /*
- * Checks how a list of preferred language codes is narrowed to a supported one, and what a
- * language switch does to the running application. The switching tests share the global qApp: an
+ * Checks how a list of preferred language codes is narrowed to a supported one, what a language
+ * switch does to the running application, and that an announcement notifies like a switch but
+ * leaves the texts alone. The tests that switch share the global qApp: an
  * event filter counts the LanguageChange events it gets, while QCoreApplication::translate shows
  * which texts are in use. Since the count only grows, a test notes it before a later call and
  * compares afterwards.
@@ -82,6 +83,40 @@
     EXPECT_EQ(translations.revision(), 2u);
 }
 
+// Announcing reaches windows and listeners as a switch does, but the language
+// and its texts stay as they are.
+TEST(Translations, AnnouncingNotifiesWithoutASwitch)
+{
+    LanguageChangeCounter events;
+    Translations translations;
+    QStringList announced;
+    QObject::connect(&translations, &Translations::languageChanged,
+        [&](const QString& language) { announced << language; });
+    const auto title = [] {
+        return QCoreApplication::translate("morvick::NetworkAccessWindow", "Wi-Fi networks", "Location permission window");
+    };
+
+    for (const QString& language : { QStringLiteral("pt"), QStringLiteral("en") }) {
+        ASSERT_TRUE(translations.setLanguage(language));
+        const QString expectedTitle = language == QStringLiteral("pt") ? QStringLiteral("Redes Wi-Fi") : QStringLiteral("Wi-Fi networks");
+        ASSERT_EQ(title(), expectedTitle);
+
+        announced.clear();
+        const int eventsBefore = events.count;
+        translations.announce();
+        EXPECT_GT(events.count, eventsBefore);
+        EXPECT_EQ(announced, QStringList{ language });
+        EXPECT_EQ(translations.language(), language);
+        EXPECT_EQ(title(), expectedTitle);
+
+        // The language is still the installed one, so asking for it again stays silent.
+        const int eventsAfter = events.count;
+        ASSERT_TRUE(translations.setLanguage(language));
+        EXPECT_EQ(events.count, eventsAfter);
+        EXPECT_EQ(announced.size(), 1);
+    }
+}
+
 // A language whose table is missing shows the plain English texts, never
 // the texts of the language that was in use.
 TEST(Translations, AMissingTableFallsBackToEnglish)
